The floor for the one-item edit benchmark does not measure the work it stands for. It walks branches from the start of the plant until it has covered at least as many items as the edit recalculates. These are generally different items, usually more of them, and the `rewalked` counter still reports the edit's count. Comparing an edit with that floor is therefore misleading. The edit floor should walk exactly the items that the edit recalculates, starting from the levels that enter them, and report the number it really walked. The whole-plant floor should keep covering the whole plant.

The edit benchmark is only useful beside its floor, and the floor is meant to be the same fixed-point work over the same items without the model around it. At present `BM_EditFlatWalkFloor` flattens the whole project and passes `plant.rewalked` to `flatWalk` as a limit. That hands over a quantity of items and says nothing about which items they are. `EditedPlant` visits exactly the right ones when it counts them, but it keeps only the total.

Two errors follow from this. The first is the choice of items: `flatWalk` starts at the first run, so it walks whatever branches come first in the project, while the edit starts at an item in a trunk from the middle of the list. The second is the amount: the check `walked >= limit` is made only before a run starts, and `walked` grows by the whole run. The last run is always completed, however little of it was needed.

Take an edit that walks 40 items again: the last 20 of a 30-item trunk, and a fed branch of 20. Suppose the first two runs of the flat plant hold 30 and 50 items. Today the walk finishes the first run with `walked` at 30, which is below 40, so it enters the second run and stops at 80. The counter still says `rewalked` is 40. The floor has done twice the work it claims, and an edit compared with it looks cheaper than it is.

With the new code, the same edit gives two stretches: the trunk from position 11 and the fed branch from position 1. `flatten` copies 20 items for each of them, `flatWalk` walks those 40, and the counter, now taken from `flat.items.size()`, reports 40. If the edited item is the last one of a trunk and feeds nothing, there is one stretch with one item, where the present code walks the whole first run.

The simplest repair would be to stop `flatWalk` in the middle of a run once the limit is reached. That would make the count right, but the items would still come from the start of the plant, with their own mix of taps, cables and actives, and that mix decides which path of the inner loop runs. It would also put one more bound into the timed code. I prefer to settle the selection before the timing starts, so that `flatWalk` simply walks every run it is given and needs no limit at all.

So `flatten` takes a list of stretches, each a branch and the position of its first item. `EditedPlant` records a stretch at the points where it already counts items, and one helper updates both the list and `rewalked`, so the two cannot drift apart. The trunk adds `ItemCount() - from + 1` items, which is what counting one per step of the loop gives today, and a fed branch from position 1 adds its full `ItemCount()`. The edit benchmark's own `rewalked` figure therefore does not change.

A stretch that begins inside a branch needs the right input. `BranchInput` is the level at the head of the branch, and using it in the middle of a trunk would judge the taps against levels they never see, which changes the findings and the branches taken. For `from > 1` I take `InputLevel` of the first item instead. The constructor has already recalculated the project before the stretches are recorded, so that level should be the model's own. For a whole branch `BranchInput` stays, so those runs start as they do now.

The whole-plant floor must keep its meaning. A small `wholePlant` function gives one stretch from position 1 for each branch in the order of `project.Branches()`, so `BM_FlatWalkFloor` flattens the same items in the same order as before. Its call had `flat.items.size()` as the limit, which never cut anything off except empty runs at the end, so dropping the argument does not alter what it walks. An empty branch gives an empty run, because the position loop starts at 1 and ends at `ItemCount()`.

The stretches hold plain `const Branch*` pointers. The workspace lives in the same `EditedPlant` and keeps the project and its branches alive, and nothing takes a branch out between recording and flattening. Fetching items by position with `Item(k)` costs a shared pointer copy for each one, but `flatten` runs before the timed loop, so that does not reach the figures.

The thing to check afterwards is that both edit benchmarks report the same `rewalked` value for each plant size: one comes from the count in `EditedPlant`, the other from the items actually flattened. The whole-plant floor should still report the same `items` and `findings` as before. The time of the edit floor will move, probably downwards where the first runs are long, so earlier ratios of edit to floor are not comparable with new ones.

@@ -44,7 +44,14 @@
     return project.BranchItems()->Count();
 }
 
-// The floor's copy of the plant: each branch a run of items with its input levels.
+// The part of a branch that a walk visits: its items from position `from` (1-based) to the end.
+struct Stretch {
+    const Branch* branch;
+    std::int32_t from;
+};
+
+// The floor's copy of the items a walk visits: each stretch a run of items with the levels that
+// enter it.
 struct FlatItem {
     orvdDeviceTypeEnum type;
     std::array<bool, 5> active;
@@ -66,7 +73,15 @@
     std::array<Currency, 5> tapMin{}, tapMax{}, tapMargin{};
 };
 
-FlatPlant flatten(const Project& project) {
+std::vector<Stretch> wholePlant(const Project& project) {
+    std::vector<Stretch> stretches;
+    for (const auto& branch : *project.Branches()) {
+        stretches.push_back({branch.get(), 1});
+    }
+    return stretches;
+}
+
+FlatPlant flatten(const Project& project, const std::vector<Stretch>& stretches) {
     FlatPlant flat;
     const auto& settings = *project.Settings();
     for (std::int16_t f = 0; f < 5; ++f) {
@@ -76,12 +91,15 @@
         flat.tapMax[i] = settings.TapMaxLevel(f);
         flat.tapMargin[i] = settings.TapMargin(f);
     }
-    for (const auto& branch : *project.Branches()) {
+    for (const auto& [branch, from] : stretches) {
         FlatRun run{flat.items.size(), 0, {}};
         for (std::int16_t f = 0; f < 5; ++f) {
-            run.input[static_cast<std::size_t>(f)] = branch->BranchInput(f);
-        }
-        for (const auto& item : *branch) {
+            // A stretch that starts inside its branch takes the level the model has there.
+            run.input[static_cast<std::size_t>(f)] =
+                from > 1 ? branch->Item(from)->InputLevel(f) : branch->BranchInput(f);
+        }
+        for (std::int32_t k = from; k <= branch->ItemCount(); ++k) {
+            const auto item = branch->Item(k);
             const Device& device = *item->Device();
             FlatItem flatItem{device.DeviceType(), {}, {}, {}, {}};
             for (std::int16_t f = 0; f < 5; ++f) {
@@ -101,14 +119,10 @@
     return flat;
 }
 
-// Walks whole runs until at least `limit` items are walked; returns the findings.
-long flatWalk(FlatPlant& flat, std::size_t limit) {
+// Walks every run; returns the findings.
+long flatWalk(FlatPlant& flat) {
     long findings = 0;
-    std::size_t walked = 0;
     for (const FlatRun& run : flat.runs) {
-        if (walked >= limit) {
-            break;
-        }
         std::array<Currency, 5> level = run.input;
         for (std::size_t k = run.begin; k < run.end; ++k) {
             const FlatItem& item = flat.items[k];
@@ -143,7 +157,6 @@
                 flat.levels[k][f] = level[f];
             }
         }
-        walked += run.end - run.begin;
     }
     return findings;
 }
@@ -181,10 +194,10 @@
     plant::Build(*project, state.range(0));
     project->SetAutoTap(true);
     project->Recalc();
-    FlatPlant flat = flatten(*project);
+    FlatPlant flat = flatten(*project, wholePlant(*project));
     long findings = 0;
     for (auto _ : state) {
-        findings = flatWalk(flat, flat.items.size());
+        findings = flatWalk(flat);
         benchmark::DoNotOptimize(flat.levels.data());
     }
     state.counters["items"] = static_cast<double>(flat.items.size());
@@ -208,23 +221,28 @@
             item = trunk->Item(item->ItemIndex() + 1);
         }
         // The items that walk visits: the rest of the trunk and everything it feeds.
+        addStretch(*trunk, item->ItemIndex());
         for (std::int32_t k = item->ItemIndex(); k <= trunk->ItemCount(); ++k) {
-            ++rewalked;
             const auto at = trunk->Item(k);
             for (std::int32_t leg = 1; leg <= 8; ++leg) {
                 if (const auto fed = at->BranchTo(leg)) {
-                    rewalked += fed->ItemCount();
+                    addStretch(*fed, 1);
                     for (const auto& below : fed->DownstreamBranches()) {
-                        rewalked += below->ItemCount();
+                        addStretch(*below, 1);
                     }
                 }
             }
         }
     }
+    void addStretch(const Branch& branch, std::int32_t from) {
+        stretches.push_back({&branch, from});
+        rewalked += branch.ItemCount() - from + 1;
+    }
     Workspace workspace;
     std::shared_ptr<Project> project;
     std::shared_ptr<BranchItem> item;
-    long rewalked = 0;
+    std::vector<Stretch> stretches;  // what the edit walks again
+    long rewalked = 0;               // the number of items in them
 };
 
 void BM_EditOneItemWithAutoCalc(benchmark::State& state) {
@@ -242,14 +260,14 @@
     ->Apply(orvane_bench::PlantSizes)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor of one edit: the flat walk over as many items as the edit walks again.
+// The floor of one edit: the flat walk over the very items that the edit walks again.
 void BM_EditFlatWalkFloor(benchmark::State& state) {
     EditedPlant plant(state.range(0));
-    FlatPlant flat = flatten(*plant.project);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(flatWalk(flat, static_cast<std::size_t>(plant.rewalked)));
-    }
-    state.counters["rewalked"] = static_cast<double>(plant.rewalked);
+    FlatPlant flat = flatten(*plant.project, plant.stretches);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flatWalk(flat));
+    }
+    state.counters["rewalked"] = static_cast<double>(flat.items.size());
 }
 BENCHMARK(BM_EditFlatWalkFloor)->Apply(orvane_bench::PlantSizes)->Unit(benchmark::kMicrosecond);
 
